The digging tests judge holes in breakable ground almost entirely by the alpha of the picture. Collisions are checked at a single point of the drill's tunnel, so ground that looks open but still blocks would mostly go unnoticed. The holes left by the drill, the picked-up drill, the punch and the rocket, and the hole kept through a change of the stage's picture, should be checked for collisions too. A fist should also be shown to fly through a hole that goes right through the ground, to enter a shallower one, and to be stopped when the hole lies beside its path.

A breakable sprite answers two different questions about a world point. AlphaAt reads the canvas pixel, which is what the player sees, and IsSolidAt reads the mask cell, which is what the colliders are built from. Both come from the same pixels, but through separate steps, so one can be right while the other is stale. A hole that shows but still blocks is the worst kind of digging bug, because the game then looks correct in a screenshot and wrong in the hand.

The present checks lean heavily on the first question. The pickup test reads AlphaAt at heights 3.5 and 2.6, the punch test reads it at 2.1 and 2.6, the rocket test reads it at 2.6, and the stage picture test reads it at (0, -3.5). The tunnel test does say that a cut must open the ground for collisions, but it asks IsSolidAt at x = 0 only. A collider square left unbuilt anywhere else along that tunnel would pass.

I want one question that covers both sides, with a message that tells which side failed. OpenAt returns success only when the alpha is 0 and the cell is not solid, and WholeAt only when the alpha is 255 and the cell is solid. Both return an AssertionResult, so a failure names the point, its alpha and its solidity. A plain bool would report only that something was false, and the next person would have to add prints to learn whether the picture or the mask was at fault.

The mask is coarser than the picture, and this decides where I can sample. A cell is cellSize pixels each way, 4 by default, and it is solid when its mean alpha reaches the threshold. A pixel just inside the rim of a cut can therefore have alpha 0 while its cell still counts as solid. That is permitted behaviour, since the two agree within one mask cell, so a test must not sample for collisions right at a rim.

For the tunnel I therefore use the row at wrist.y + 0.15, halfway between the wrist's height and the row 0.3 above it where the picture is sampled. The loop starts 0.1 past the wrist and steps by 0.05 up to the hit, so it stays away from the round beginning of the tunnel. The existing check at (0, wrist.y) stays where it is. With a mask left stale at x = 2, for example, the present check at x = 0 still passes, while the new loop stops there and prints alpha 0 and solid.

The pickup test keeps its two alpha checks and gains a walk up the middle of the ground from 2.6 to just under 4.5. The drill flies straight up at x = 0, so that line is the centre of the tunnel and no rim comes near it. This also covers the heights between and above the two sampled ones, which today could hide a gap between two stamps.

For the punch and the rocket the rim of the hole is less certain, because the exact size of each blast comes from its effect file. The picture is known to be open at 2.1 for the punch and at 2.6 for the rocket, so I ask the combined question 0.05 lower, at 2.05 and 2.55. These points lie between the known open pixel and the lower edge of the ground, on the side the blast came from. The punch test also asks that the spot 1.2 to the side is solid as well as opaque, so that a mask which lost everything cannot pass.

In the stage picture test the combined check takes the place of the alpha check at the same point. It is strictly stronger, because it still requires alpha 0. The point is the centre of a cut of radius 0.4, far from any rim, so the coarser mask makes no difference there. It pins down that taking over the old holes applies to collisions and not only to the new picture.

Asking the mask is still not the same as flying through. Between the mask and a fist lie the outlines, their split into convex pieces and the physics step. So I also want tests where a fist meets a prepared hole. I cut the hole directly with DestructibleCut::Circle, since then its place and radius are exact. Following a drill with a fist would be closer to play, but the tunnel is probably only a little wider than the fist, and such a test would depend on tuning values.

The three cases share the ground of the punch test, 4 by 1 units centred at height 2.5, so its lower edge is at 2.0 and its top at 3.0. GroundWithHole makes it and insists that the cut removed something. FistContact sends a plain fist up from the origin and returns where the effect appeared. The punch test, with no hole prepared, serves as the control: there the contact must come below 2.1.

In the first case the hole has radius 0.9 around (0, 2.5). At heights 2.0 and 3.0 it is still about 0.75 wide on each side of the middle, which should leave ample room for the fist. A wall begins at 5.0 behind it, and the contact must fall between 4.0 and 5.4. If the colliders were left as they were before the cut, the contact would come at about 2.0 and the test would fail, although the picture at 2.1 would be perfectly open.

The second case puts a circle of radius 0.6 on the lower edge, so the hole ends at 2.6 and about 0.4 of picture and grass remains above it. The contact must then come above 2.1, which an uncut ground does not allow, and below the top at 3.0, which means the remaining ground still holds. This catches both colliders that ignore the cut and colliders that vanish entirely after one.

The third case moves a hole of radius 0.6 to x = -1.2, so it spans -1.8 to -0.6 and leaves the middle alone. The fist must be stopped below 2.1, as on uncut ground. Without this case, a rebuild that dropped the whole collider would satisfy the first one just as well as a correct rebuild would.

One detail of the helper needs care. LastEffectAt answers a point at 1e9 when there is no effect, which would satisfy a lone lower bound. The two cases that expect a high contact therefore give an upper bound too, and FistContact itself expects the fist to have turned back within its 120 frames. The comment at the top of the file also gains the new subject, so that a reader looking for the collision side of digging finds it here.

@@ -1,6 +1,6 @@
 // Digging: the drill armed from the item bar or picked up in flight, its tunnel and particles,
 // the holes blasts stamp into breakable ground, the rocket's hole and the lump it leaves,
-// and the stage's ground picture.
+// the stage's ground picture, and that a hole is open to a fist and not only to the eye.
 #include "WorldFixture.h"
 
 #include "engine/destructible/DestructibleSprite.h"
@@ -59,6 +59,39 @@
         for (auto& e : effects->m_PlayEffectList)
             if (e) return e->transform()->position();
         return Vector3(1e9f);
+    }
+    // Whether the ground is open at a world point in both ways: nothing is left of the picture
+    // there, and the mask that the colliders are built from is not solid. A mask cell covers
+    // several pixels and may still be solid on the very rim of a cut, so ask a little inside it.
+    static ::testing::AssertionResult OpenAt(const DestructibleSprite* ground, Vector2 at) {
+        if (ground->AlphaAt(at) == 0 && !ground->IsSolidAt(at)) return ::testing::AssertionSuccess();
+        return NotAsExpected(ground, at);
+    }
+    // The opposite: the picture is fully there and the ground is solid.
+    static ::testing::AssertionResult WholeAt(const DestructibleSprite* ground, Vector2 at) {
+        if (ground->AlphaAt(at) == 255 && ground->IsSolidAt(at)) return ::testing::AssertionSuccess();
+        return NotAsExpected(ground, at);
+    }
+    // The failure of the two above; it tells whether the picture or the mask was wrong.
+    static ::testing::AssertionResult NotAsExpected(const DestructibleSprite* ground, Vector2 at) {
+        return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ") the alpha is " << ground->AlphaAt(at)
+                                             << " and the ground is " << (ground->IsSolidAt(at) ? "solid" : "not solid");
+    }
+    // Ground across the way of a fist that flies up from the origin, from height 2 to 3, with a
+    // round hole cut into it beforehand.
+    DestructibleSprite* GroundWithHole(Vector2 centre, float radius) {
+        DestructibleSprite* ground = Ground({0, 2.5f}, {4, 1});
+        EXPECT_TRUE(ground->Cut(DestructibleCut::Circle(centre, radius))) << "the hole is in the ground";
+        return ground;
+    }
+    // Sends a plain fist straight up from the origin and gives the place of its contact. Without a
+    // contact this is LastEffectAt's far point, so callers that expect a high contact have to
+    // bound it from above too.
+    Vector3 FistContact() {
+        Ref<MissileMovement> m(SpawnFist({0, 0, 0}));
+        FramesUntil([&] { return !m || m->IsBack(); }, 120);
+        EXPECT_TRUE(m && m->IsBack()) << "the fist met something";
+        return LastEffectAt();
     }
 };
 
@@ -126,7 +159,11 @@
     // At 0.55 above the hit the blast has cut the ground, but two units back the same height is
     // whole. The tunnel is therefore less than 0.55 high above its middle.
     EXPECT_EQ(ground->AlphaAt({hit.x - 2, hit.y + 0.55f}), 255);
-    // The cut must open the ground for collisions as well as in the picture.
+    // The cut must open the ground for collisions as well as in the picture, and along the whole
+    // tunnel, since the colliders are rebuilt square by square. The row lies halfway between the
+    // two sampled above, away from the tunnel's rim.
+    for (float x = wrist.x + 0.1f; x < hit.x; x += 0.05f)
+        ASSERT_TRUE(OpenAt(ground, {x, wrist.y + 0.15f}));
     EXPECT_FALSE(ground->IsSolidAt({0, wrist.y}));
 }
 
@@ -198,6 +235,9 @@
     EXPECT_GT(LastEffectAt().y, 4.5f) << "through the ground to the enemy";
     EXPECT_EQ(ground->AlphaAt({0, 3.5f}), 0);
     EXPECT_EQ(ground->AlphaAt({0, 2.6f}), 0);
+    // Up the middle of the tunnel to the ground's upper edge, for collisions too.
+    for (float y = 2.6f; y < 4.5f; y += 0.05f)
+        ASSERT_TRUE(OpenAt(ground, {0, y}));
     // The pickup's drill is put away after the contact and not within it, so one frame has to
     // pass.
     Frames(1);
@@ -217,6 +257,49 @@
     EXPECT_EQ(ground->AlphaAt({hit.x, 2.1f}), 0) << "and leaves a hole";
     EXPECT_EQ(ground->AlphaAt({hit.x, 2.6f}), 255); // (the top quarter of the picture is its grass and the sky above)
     EXPECT_EQ(ground->AlphaAt({hit.x + 1.2f, 2.1f}), 255);
+    // The colliders follow the picture: open in the hole, solid beside it.
+    EXPECT_TRUE(OpenAt(ground, {hit.x, 2.05f}));
+    EXPECT_TRUE(WholeAt(ground, {hit.x + 1.2f, 2.1f}));
+}
+
+TEST_F(WorldDrill, AFistFliesThroughAHoleThatGoesRightThroughTheGround) {
+    // At the ground's lower and upper edge the hole still reaches about 0.75 to each side, which
+    // is far more than the fist needs.
+    DestructibleSprite* ground = GroundWithHole({0, 2.5f}, 0.9f);
+    Block("Wall", "StageWall", {0, 5.2f, 0}, {3, 0.4f});
+    EXPECT_TRUE(OpenAt(ground, {0, 2.1f}));
+    EXPECT_TRUE(OpenAt(ground, {0, 2.6f}));
+    EXPECT_TRUE(WholeAt(ground, {1.2f, 2.1f}));
+    const Vector3 hit = FistContact();
+    // The wall covers heights 5.0 to 5.4; the ground ends at 3.0.
+    EXPECT_GT(hit.y, 4.0f) << "through the hole";
+    EXPECT_LT(hit.y, 5.4f) << "and up to the wall";
+    // The blast was at the wall, so the ground beside the hole is as it was.
+    EXPECT_TRUE(WholeAt(ground, {1.2f, 2.1f}));
+}
+
+TEST_F(WorldDrill, AFistFliesIntoAShallowHoleAndStopsAtItsEnd) {
+    // Half a circle in the lower edge: the hole ends at 2.6 and the ground goes on above it.
+    DestructibleSprite* ground = GroundWithHole({0, 2}, 0.6f);
+    Block("Wall", "StageWall", {0, 5.2f, 0}, {3, 0.4f});
+    EXPECT_TRUE(OpenAt(ground, {0, 2.1f}));
+    EXPECT_TRUE(OpenAt(ground, {0, 2.4f}));
+    const Vector3 hit = FistContact();
+    // A fist at uncut ground stops below 2.1, as APunchAtBreakableGroundStopsThereAndStampsItsHole
+    // shows.
+    EXPECT_GT(hit.y, 2.1f) << "into the hole";
+    EXPECT_LT(hit.y, 3.0f) << "but not through the ground above it";
+}
+
+TEST_F(WorldDrill, AHoleBesideItsPathDoesNotLetTheFistThrough) {
+    // The hole spans x = -1.8 to -0.6, and the fist flies up at x = 0. Were a cut to drop the
+    // colliders of the whole ground, the fist would get to the wall here.
+    DestructibleSprite* ground = GroundWithHole({-1.2f, 2.5f}, 0.6f);
+    Block("Wall", "StageWall", {0, 5.2f, 0}, {3, 0.4f});
+    EXPECT_TRUE(OpenAt(ground, {-1.2f, 2.5f}));
+    EXPECT_TRUE(WholeAt(ground, {0, 2.6f}));
+    EXPECT_LT(FistContact().y, 2.1f) << "stopped at the ground's lower edge";
+    EXPECT_TRUE(OpenAt(ground, {-1.2f, 2.5f})) << "the old hole stays open";
 }
 
 TEST_F(WorldDrill, TheRocketStampsItsHoleAndLeavesALumpWhenItsPathEndsWithoutAHit) {
@@ -232,6 +315,7 @@
     ASSERT_TRUE(m->IsBack());
     const Vector3 hit = LastEffectAt();
     EXPECT_EQ(ground->AlphaAt({hit.x, 2.6f}), 0);
+    EXPECT_TRUE(OpenAt(ground, {hit.x, 2.55f})) << "open for collisions too";
     EXPECT_GT(ground->AlphaAt({hit.x + 1.4f, 2.6f}), 0);
 
     GameObject* holder = GameObject::Create("Path", stage->transform());
@@ -266,7 +350,8 @@
     EXPECT_TRUE(Log::CapturedContains("_loadBg name : Ground_03"));
     EXPECT_EQ(main->picture()->name, "Ground_03");
     EXPECT_EQ(other->picture()->name, "Ground_01") << "only ground named Ground";
-    EXPECT_EQ(main->AlphaAt({0, -3.5f}), 0) << "the hole stays";
+    // The colliders are rebuilt from the new picture, so the hole has to be open in them again.
+    EXPECT_TRUE(OpenAt(main, {0, -3.5f})) << "the hole stays";
     // A picture that does not exist leaves the ground as it is.
     stage->groundBgName = "Ground_99";
     // Init can run again on the same stage: an unknown name must keep the picture of the last good
